The message tests pin the wording only as `message()` returns it. The program can also render a finding by appending to a string with `append_message`, and a metric has its own `Metric::describe` and `Metric::append_description`. None of those is checked, so one of them could drift in wording, or damage the text already in the string, while these tests still pass.

Hold those renderers to the same expected texts, including for payloads with braces or control characters. Appending must leave earlier text exactly as it was. Also cover a metric whose limit is the largest 32-bit value.

These tests exist to fix the exact wording of every finding, yet each check on a `Violation` takes one route to that wording: it calls `message()` and compares the returned string. The header declares other routes. `append_message` adds the same text to a string that the caller owns, while `Metric::describe` and `Metric::append_description` render a limit finding without building a `Violation` at all. The tables already hold the right expectations for all of these, but only `message()` is compared with them.

The appending functions carry a promise that `message()` cannot show: whatever the string held before has to survive. Suppose `append_message` assigned to `out` instead of appending to it. `message()` probably starts from an empty string, so it would still return the right text, and every present row would pass. A caller that collects several findings in one string would lose all but the last.

Take the row for `Metric::Nesting` with value 5 and limit 4. The present check builds the violation, calls `message()` and expects "Function nests blocks 5 levels deep (max 4)." and nothing more. With the new checks, the same row also renders into a string that already has content, and expects that content followed by the same sentence. An assigning `append_message` then fails, because the leading content is missing from the result.

The content placed in the string beforehand should be awkward on purpose. A plain file name would catch an overwrite but little else. I use a pair of braces, an escape character that starts a terminal sequence, and a line feed. If a renderer treated the whole buffer as a format string, the braces would change. If it escaped the whole buffer instead of just the payload, the escape character and the line feed would be rewritten. Text that was there before is not a payload, so neither should happen to it.

I put the two `Violation` checks in one helper, `expect_message`, which compares `message()` and then the appended form. The alternative is to repeat three extra lines at every place that checks a violation, which would bury the expected texts that a reader comes here to see. The helper does have a cost: a failed expectation inside it reports the helper's own line. A `SCOPED_TRACE` holding the expected text makes up for that, since the text identifies the table row or the single call that failed. That is more than the loops offer today, where every row reports the same line.

The metric rows need a different shape. A row that stores a finished `Violation` cannot feed `Metric::describe`, because that function takes the metric, the value and the limit separately. I therefore give metrics their own table with those three fields and the message, and build the violation inside the loop. One row then drives `Violation::metric`, `Metric::describe` and `Metric::append_description`, so the three cannot be given different expectations by mistake. The alternative of keeping the old rows and listing the metrics again in a second table would state each sentence twice.

All seven metric rows move across with their numbers and texts intact, so no check is lost. `EveryViolation` keeps the remaining kinds, and a short comment there says that `EveryMetric` holds the metrics. Without it, the test's name would suggest that the metrics had been forgotten.

The present metric rows include the largest 32-bit value once, as the measured value of `Metric::ReturnPaths` with a limit of 0. The limit never goes above 500. The header's `Decimal` class keeps its digits in an array of ten characters, and 4294967295 is exactly ten digits long, so this is the boundary worth testing on both sides. I add a `Metric::FileLines` row with 4294967295 as both value and limit, which expects "File has 4294967295 effective lines (max 4294967295)." Its wording follows from the existing 501 and 500 row, and the plain run of digits follows from the `Metric::ReturnPaths` row. I leave a value of one out, because nothing here says whether the noun should then be singular.

Suppression defects need only a small change. Each defect is still compared on its own through `c.defect.message()`, as it is today. The wrapped form goes through the helper, so `append_message` is exercised for each defect in the table. `SuppressionDefect` has no appending function of its own, so there is nothing further to compare on that side.

The payload tests matter for appending as well, since inserting and escaping payloads is where two rendering paths would be most likely to differ. `restricted_call("{}")` currently has to give "{} is restricted by project policy." from `message()`. It now has to give the same sentence after the earlier text, whose own braces must also stay literal. The empty case label in `filename_case("x{}", "")` gets the same treatment, so the gap before the semicolon is fixed in both forms.

The escaping case with two payloads is the most telling one. For `dependency_boundary("x\ny\\", "a\\b")`, the first payload has its line feed escaped and its backslash doubled, while the second keeps its single backslash. Today that is confirmed for `message()` alone. In the appended form the buffer also starts with raw control characters, so the check shows that the decision to escape depends on each payload and not on what is already in the string. The U+0085 marker and the wrapped unknown option follow the same pattern. The checks that call `message()` directly on a `SuppressionDefect` stay as they are.

The struct fields use `std::uint32_t` and the earlier text is a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on the rules header for them. The opening comment also has to follow the new structure, because a metric row no longer holds a constructed value and one metric now has two rows. I expect the program to satisfy all of this as it stands, since the header describes `append_message` as appending the message and quotes the sentence for 12 lines against a limit of 10 beside `Metric::describe`.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that each Violation and SuppressionDefect factory produces. Each table pairs
- * a constructed value with its full expected message, one row per metric and per other finding
- * kind shown. Every suppression defect is also checked after wrapping in Violation::suppression,
+ * a case with its full expected message, with at least one row per metric and one per other finding
+ * kind shown. Each violation is rendered by message and by append_message, and each metric also by
+ * Metric itself. Every suppression defect is also checked after wrapping in Violation::suppression,
  * which must give the same text. Further tests check that payloads are inserted verbatim, with
  * braces and quotes left alone. They also check that a payload holding control characters is
  * escaped on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/violation.hpp"
 
@@ -17,18 +20,51 @@
 
 using violation::Violation;
 
+// What a string holds before a message is appended to it. Appending must neither format the braces
+// nor escape the control characters.
+constexpr std::string_view earlier_text = "{} \x1b[0m\n";
+
+// Checks both ways of rendering a violation against one expected text.
+void expect_message(const Violation& violation, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(violation.message(), expected);
+    std::string out(earlier_text);
+    violation.append_message(out);
+    EXPECT_EQ(out, std::string(earlier_text) + expected);
+}
+
+TEST(Messages, EveryMetric) {
+    const struct {
+        Metric metric;
+        std::uint32_t value;
+        std::uint32_t limit;
+        const char* message;
+    } cases[] = {
+        {Metric::FunctionLines, 12, 10, "Function has 12 effective lines (max 10)."},
+        {Metric::FileLines, 501, 500, "File has 501 effective lines (max 500)."},
+        {Metric::FileLines, 4294967295U, 4294967295U, "File has 4294967295 effective lines (max 4294967295)."},
+        {Metric::Nesting, 5, 4, "Function nests blocks 5 levels deep (max 4)."},
+        {Metric::Parameters, 6, 5, "Function has 6 parameters (max 5)."},
+        {Metric::DecisionComplexity, 2, 1, "Function has decision complexity 2 (max 1)."},
+        {Metric::ReturnPaths, 4294967295U, 0, "Function has 4294967295 return paths (max 0)."},
+        {Metric::Statements, 31, 30, "Function has 31 statements (max 30)."},
+    };
+    for (const auto& c : cases) {
+        expect_message(Violation::metric(c.metric, c.value, c.limit), c.message);
+        // The renderers on Metric must give the same text without a Violation.
+        EXPECT_EQ(Metric::describe(c.metric, c.value, c.limit), c.message);
+        std::string out(earlier_text);
+        Metric::append_description(out, c.metric, c.value, c.limit);
+        EXPECT_EQ(out, std::string(earlier_text) + c.message);
+    }
+}
+
+// The kinds other than metrics, which EveryMetric covers.
 TEST(Messages, EveryViolation) {
     const struct {
         Violation violation;
         const char* message;
     } cases[] = {
-        {Violation::metric(Metric::FunctionLines, 12, 10), "Function has 12 effective lines (max 10)."},
-        {Violation::metric(Metric::FileLines, 501, 500), "File has 501 effective lines (max 500)."},
-        {Violation::metric(Metric::Nesting, 5, 4), "Function nests blocks 5 levels deep (max 4)."},
-        {Violation::metric(Metric::Parameters, 6, 5), "Function has 6 parameters (max 5)."},
-        {Violation::metric(Metric::DecisionComplexity, 2, 1), "Function has decision complexity 2 (max 1)."},
-        {Violation::metric(Metric::ReturnPaths, 4294967295U, 0), "Function has 4294967295 return paths (max 0)."},
-        {Violation::metric(Metric::Statements, 31, 30), "Function has 31 statements (max 30)."},
         {Violation::empty_function(), "Function has an empty body."},
         {Violation::missing_reference("TODO"), "TODO comment requires an issue reference."},
         {Violation::comment(), "Comment is not permitted; express the intent in the code."},
@@ -52,7 +88,7 @@
         {Violation::filename_case("useThing", "kebab-case"), "useThing is not kebab-case; rename the file to match."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.violation.message(), c.message);
+        expect_message(c.violation, c.message);
     }
 }
 
@@ -79,17 +115,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.defect.message(), c.message);
         // Wrapping a defect in a Violation must leave its message unchanged.
-        EXPECT_EQ(Violation::suppression(c.defect).message(), c.message);
+        expect_message(Violation::suppression(c.defect), c.message);
     }
 }
 
 TEST(Messages, PayloadsAreInsertedUnchanged) {
     // Braces in a payload stay literal and are not treated as format placeholders.
-    EXPECT_EQ(Violation::restricted_call("{}").message(), "{} is restricted by project policy.");
-    EXPECT_EQ(Violation::dependency_boundary("{a}", "{}{}").message(),
-              "{a} must not depend on {}{}; the dependency runs against the declared layer order.");
+    expect_message(Violation::restricted_call("{}"), "{} is restricted by project policy.");
+    expect_message(Violation::dependency_boundary("{a}", "{}{}"),
+                   "{a} must not depend on {}{}; the dependency runs against the declared layer order.");
     // An empty payload leaves nothing between "is not" and the semicolon.
-    EXPECT_EQ(Violation::filename_case("x{}", "").message(), "x{} is not ; rename the file to match.");
+    expect_message(Violation::filename_case("x{}", ""), "x{} is not ; rename the file to match.");
     // A double quote is not escaped when nothing else in the payload needs escaping.
     EXPECT_EQ(SuppressionDefect::unknown_rule("a\"b{}").message(), "Suppression names unknown rule a\"b{}.");
 }
@@ -98,14 +134,14 @@
 TEST(Messages, PayloadsWithControlCharactersAreEscaped) {
     // The first payload holds a line feed, so it is escaped as a whole and its backslash doubles.
     // The second holds only a backslash, so it stays as given.
-    EXPECT_EQ(Violation::dependency_boundary("x\ny\\", "a\\b").message(),
-              "x\\ny\\\\ must not depend on a\\b; the dependency runs against the declared layer order.");
-    EXPECT_EQ(Violation::missing_reference("TODO\u0085").message(), "TODO\\u{85} comment requires an issue reference.");
+    expect_message(Violation::dependency_boundary("x\ny\\", "a\\b"),
+                   "x\\ny\\\\ must not depend on a\\b; the dependency runs against the declared layer order.");
+    expect_message(Violation::missing_reference("TODO\u0085"), "TODO\\u{85} comment requires an issue reference.");
     // Only the control byte is rewritten; the printable text after it stays as given.
     EXPECT_EQ(SuppressionDefect::unknown_rule("\x1b[31mx").message(), "Suppression names unknown rule \\u{1b}[31mx.");
     // The same escaping applies through the Violation::suppression wrapper.
-    EXPECT_EQ(Violation::suppression(SuppressionDefect::unknown_option("\x1b]0;t\x07")).message(),
-              "Suppression option \\u{1b}]0;t\\u{7} is not recognised.");
+    expect_message(Violation::suppression(SuppressionDefect::unknown_option("\x1b]0;t\x07")),
+                   "Suppression option \\u{1b}]0;t\\u{7} is not recognised.");
 }
 
 }  // namespace
